ChannelRecords promises a key that is unique within its section, but a service or favourite key can come out twice. With two transport streams 1/1025, the second service 28 on the first stream and the first service 28 on the second stream both become "service 28 on TS 1/1025 #2". A comparison of two channel lists then cannot tell these records apart. Every record in a section should have a key of its own, and a list whose keys are already distinct should keep all its key texts. The rules for building and numbering keys should also sit together, apart from the code that fills in the records.

The cause lies in how UniqueKeys::Add decides on a number. It counts how often the passed-in key has been seen, returns it bare the first time, and appends " #" and the count after that. It remembers only the keys it was given, not the texts it returned. That is enough as long as no passed-in key can look like a returned one.

That condition holds for streams and for names. A stream key is two numbers joined by a slash, so it never contains " #" before numbering. A name is wrapped in quotes, so an unnumbered name key ends in a quote while a numbered one ends in a digit. The networks, providers and streams tables therefore cannot clash today.

Services are different, because their key ends with the key of the stream, and that stream key may already carry a number. Take two streams with original network id 1 and stream id 1025, which get the keys "1/1025" and "1/1025 #2". Now take three services with id 28, the first two on stream index 0 and the third on stream index 1. The first gets "service 28 on TS 1/1025". The second passes in the same key, so the count is 2 and the result is "service 28 on TS 1/1025 #2". The third passes in "service 28 on TS 1/1025 #2", which has not been seen as an input, so it comes back unchanged and equals the second key.

Favourites repeat the problem one level up, since their key contains a service key. Suppose the service at index 0 has the key "service 28 on TS 1/1025" and the one at index 1 has the same text with " #2". A favourite list holding the indexes 0, 0, 1 then produces the " #2" text twice. This needs only one service on each of the two streams, so the service keys can be distinct and the favourite keys still clash.

The TnfRecord key is documented as unique within its section, and the comparison of channel lists builds its before, after and expected sides from ChannelRecords. It probably matches records by section and key, in which case two records with one key get mixed up or one hides the other. The right place to fix this is where keys are made, not in each consumer.

The remedy is to remember the texts handed out as well as the inputs. Add still counts by the passed-in key, but it now tries the text for the next count and goes on to the following number while that text is already taken. In the three-service example the third service finds its bare key taken and becomes "service 28 on TS 1/1025 #2 #2", which reads correctly as a second claim on that text. If the services come in the order stream 0, stream 1, stream 0, the last one finds " #2" taken and becomes "service 28 on TS 1/1025 #3". The loop always ends, because the set of taken texts is finite and each turn tries a new number.

I consider changing the notation instead, for example by putting brackets around the stream key inside a service key. That would also remove the ambiguity, but it would change the text of every service and favourite key, including those in lists that have no duplicates at all. Skipping taken texts touches only sections where a clash exists. When there is none, the first text tried is always free, and it is exactly the text that is produced today.

Inside a section with a clash, later duplicates can shift as well. In the stream 0, stream 1, stream 0 order, a further service 28 on stream 0 is " #3" today and becomes " #4", because " #3" has gone to the one before it. A favourite entry that names a renumbered service follows that service's new key. I accept this, since the numbers depend on table order anyway and the clashing section has no reliable keys now.

The numbering and the storage of keys are separate today: a UniqueKeys object numbers, and a KeyTable is a plain struct whose keys vector anyone can push to. Each builder has to declare both and connect them, and nothing stops a key from being stored without having been numbered. I merge them into one KeyTable class whose Add is the only way in, with Keys for reading and Of for looking up an index. The guarantee then belongs to the table itself, and key i still belongs to the i-th call of Add.

With that class, the stream and service blocks in ChannelRecords become StreamKeys and ServiceKeys, next to NameKeys. ServiceKeys takes the finished stream table as a parameter, so the dependency between the two is part of its signature and no longer only a matter of the order of two blocks. The caps against kMaxTransportStreams and kMaxServices move along unchanged. The loops that write the records then run over the size of the key table, which is the same number as the capped count, so serviceCount is no longer needed outside ServiceKeys.

Favourites get a FavoriteKeys function for one list. It passes only the service key to Add, and the prefix with group and list is put in front when the records are written. The texts stay the same, because the prefix is constant within a list and each list has its own UniqueKeys today too. Lists cannot clash with one another, since the prefix differs. A favourite record has no fields, just like a network or provider record, so the helper that writes names can serve all three. It needs a more general name, AddKeys, and a std::string for its prefix, because the favourite prefix is composed at run time.

Indexes past their table need no special care. Of still returns "index 7 (missing)" for index 7 in a table of five streams, so two services 28 that both point there become "service 28 on TS index 7 (missing)" and the same text with " #2". The cost is a second copy of each key in a set, plus a lookup for each text tried. With at most kMaxServices services, that is acceptable for a listing that already builds a string for every field.

A test should pin down the three-service example in both orders and expect three different service keys with the texts given above. A second test should use one service on each of the two equal streams and a favourite list with the indexes 0, 0, 1, and expect the entries to end in "1/1025", "1/1025 #2" and "1/1025 #2 #2". A more general check can collect section and key of every record and assert that no pair occurs twice.

The other half to protect is what must not move. A model with plain duplicates, such as two networks called "News" or one service listed twice in a favourite list, should still give the bare key and " #2". Section order, table order and record fields should be the same as before, so existing expectations for lists without a clash should hold as they stand.

@@ -4,13 +4,15 @@
  * dependence: network and provider names, then streams, then services, whose keys contain stream
  * keys. Only then does it write out the records, looking each index up through KeyTable::Of. Key i
  * in a KeyTable belongs to entry i of the model's table, and this match is what makes the lookups
- * right.
+ * right. The favourite lists get their keys as they are written, from the finished service keys.
+ * A KeyTable numbers its own keys and never holds the same text twice.
  */
 #include "channel/TnfRecords.h"
 
 #include <algorithm>
 #include <concepts>
 #include <map>
+#include <set>
 
 namespace cv3 {
 
@@ -22,29 +24,39 @@
 // element.
 static_assert(!tnf::kMenuFieldNames.back().empty(), "one name for each menu field");
 
-// Keys made unique by their place among equal ones: "KEY", "KEY #2", "KEY #3".
-class UniqueKeys {
+std::string Missing(std::uint32_t index) { return "index " + std::to_string(index) + " (missing)"; }
+
+// The keys of a table's entries, made unique by their place among equal ones: "KEY", "KEY #2",
+// "KEY #3". The key from call i of Add belongs to entry i.
+class KeyTable {
 public:
     // Counts by the key as passed in, so the order of calls decides who gets which number. A
     // name's number falls outside its quotes: the second "News" becomes "News" #2, which differs
     // from a service provider called "News #2".
-    std::string Add(std::string key) {
-        const int n = ++seen_[key];
-        return n == 1 ? key : key + " #" + std::to_string(n);
-    }
+    //
+    // A key that ends in a numbered key can read like a number given here: "service 28 on TS 1/5 #2"
+    // is the second service 28 on TS "1/5" and also the first one on TS "1/5 #2". So a text that is
+    // already taken is passed over and the next number tried.
+    void Add(std::string key) {
+        int& n = seen_[key];
+        std::string unique;
+        do {
+            ++n;
+            unique = n == 1 ? key : key + " #" + std::to_string(n);
+        } while (!taken_.insert(unique).second);
+        keys_.push_back(std::move(unique));
+    }
+
+    const std::vector<std::string>& Keys() const { return keys_; }
+
+    // The key of entry `index`, or Missing for an index past the table. That text keeps the number,
+    // so two different bad indexes still compare as different.
+    std::string Of(std::uint32_t index) const { return index < keys_.size() ? keys_[index] : Missing(index); }
 
 private:
-    std::map<std::string, int> seen_;
-};
-
-std::string Missing(std::uint32_t index) { return "index " + std::to_string(index) + " (missing)"; }
-
-// The keys of a table's entries, or Missing for an index past them.
-struct KeyTable {
-    std::vector<std::string> keys;
-    // An index past the table keeps its number in the text, so two different bad indexes still
-    // compare as different.
-    std::string Of(std::uint32_t index) const { return index < keys.size() ? keys[index] : Missing(index); }
+    std::vector<std::string> keys_;
+    std::map<std::string, int> seen_;  // how far each passed-in key has been numbered
+    std::set<std::string> taken_;      // the texts in keys_
 };
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
@@ -80,18 +92,52 @@
 template <typename Info, std::size_t N, typename NameOf>
 KeyTable NameKeys(std::uint16_t count, const std::array<Info, N>& entries, NameOf nameOf) {
     KeyTable table;
-    UniqueKeys unique;
     // The count comes from the model and may exceed the array, so it is capped before it is used
     // as a bound.
     for (std::size_t i = 0; i < std::min<std::size_t>(count, N); ++i)
-        table.keys.push_back(unique.Add(Quoted(nameOf(entries[i]).view())));
+        table.Add(Quoted(nameOf(entries[i]).view()));
     return table;
 }
 
-void AddNames(std::vector<TnfRecord>& out, Section section, const char* what, const KeyTable& names) {
-    // The parentheses make the first sum a std::string; what + " " would try to add two pointers
-    // and not compile.
-    for (const std::string& name : names.keys) out.push_back({section, what + (" " + name), {}});
+// Original network id and transport stream id: "1/1025".
+KeyTable StreamKeys(const DTTSTable& tsTable) {
+    KeyTable streams;
+    for (std::size_t i = 0; i < std::min<std::size_t>(tsTable.wTSNum, kMaxTransportStreams); ++i) {
+        const DTTSInfo& ts = tsTable.TSInfo[i];
+        streams.Add(std::to_string(ts.wOrgNetworkId) + "/" + std::to_string(ts.wTsId));
+    }
+    return streams;
+}
+
+// `streams` has to be complete, because each service key contains the key of its stream.
+KeyTable ServiceKeys(const DTServiceTable& serviceTable, const KeyTable& streams) {
+    // Both kinds of service lie in one table, so the sum of the two counts is its length, capped
+    // at the array size.
+    const std::size_t count = std::min<std::size_t>(serviceTable.wTVNum + serviceTable.wRadioNum, kMaxServices);
+    KeyTable services;
+    for (std::size_t i = 0; i < count; ++i) {
+        const DTServiceInfo& s = serviceTable.SVCInfo[i];
+        // With 5 streams, service 28 whose pTSIndex is 7 gets "service 28 on TS index 7 (missing)".
+        services.Add("service " + std::to_string(s.wServiceId) + " on TS " + streams.Of(s.pTSIndex));
+    }
+    return services;
+}
+
+// The keys of one favourite list, without the group and list they belong to.
+KeyTable FavoriteKeys(std::uint16_t count, const std::array<std::uint16_t, kMaxFavorites>& indexes,
+                      const KeyTable& services) {
+    KeyTable favorites;
+    // The key names the service and not its index, so an entry stays the same when the service
+    // table is reordered. Its position in the list is not recorded, so swapping two different
+    // entries changes only the order of the records.
+    for (std::size_t k = 0; k < std::min<std::size_t>(count, kMaxFavorites); ++k)
+        favorites.Add(services.Of(indexes[k]));
+    return favorites;
+}
+
+// Adds a record without fields for each key, with `what` in front of the key.
+void AddKeys(std::vector<TnfRecord>& out, Section section, const std::string& what, const KeyTable& table) {
+    for (const std::string& key : table.Keys()) out.push_back({section, what + " " + key, {}});
 }
 
 void AddAntennas(std::vector<TnfRecord>& out, const TAntennaList& antennas) {
@@ -132,41 +178,18 @@
                                         [](const DTProviderInfo& p) -> const ShortString& { return p.szProviderName; });
 
     const DTTSTable& tsTable = model.transportStreams;
-    // Has to be complete before the services are keyed, because each service key looks up its
-    // stream here.
-    KeyTable streams;
-    {
-        UniqueKeys unique;
-        for (std::size_t i = 0; i < std::min<std::size_t>(tsTable.wTSNum, kMaxTransportStreams); ++i) {
-            const DTTSInfo& ts = tsTable.TSInfo[i];
-            streams.keys.push_back(unique.Add(std::to_string(ts.wOrgNetworkId) + "/" + std::to_string(ts.wTsId)));
-        }
-    }
-
+    const KeyTable streams = StreamKeys(tsTable);
     const DTServiceTable& serviceTable = model.services;
-    // Both kinds of service lie in one table, so the sum of the two counts is its length, capped
-    // at the array size.
-    const std::size_t serviceCount = std::min<std::size_t>(serviceTable.wTVNum + serviceTable.wRadioNum, kMaxServices);
-    KeyTable services;
-    {
-        UniqueKeys unique;
-        for (std::size_t i = 0; i < serviceCount; ++i) {
-            const DTServiceInfo& s = serviceTable.SVCInfo[i];
-            // With 5 streams, service 28 whose pTSIndex is 7 gets "service 28 on TS index 7
-            // (missing)".
-            services.keys.push_back(
-                unique.Add("service " + std::to_string(s.wServiceId) + " on TS " + streams.Of(s.pTSIndex)));
-        }
-    }
+    const KeyTable services = ServiceKeys(serviceTable, streams);
 
     std::vector<TnfRecord> out;
     AddAntennas(out, model.antennas);
-    for (std::size_t i = 0; i < streams.keys.size(); ++i) {
+    for (std::size_t i = 0; i < streams.Keys().size(); ++i) {
         const DTTSInfo& ts = tsTable.TSInfo[i];
         // The network id and stream id are left out of the fields because they form the key: a
         // stream whose id changes is a different record, not a changed one. The network goes in as
         // a Word, since its key already has quotes.
-        out.push_back({Section::TS, "TS " + streams.keys[i],
+        out.push_back({Section::TS, "TS " + streams.Keys()[i],
                        Fields()
                            .Number("wAntennaIndex", ts.wAntennaIndex)
                            .Word("network", networks.Of(ts.pNetworkIndex))
@@ -176,28 +199,19 @@
                            .Number("ucFEC", ts.SATTSInfo.ucFEC)
                            .Take()});
     }
-    AddNames(out, Section::Network, "network", networks);
-    AddNames(out, Section::Provider, "provider", providers);
+    AddKeys(out, Section::Network, "network", networks);
+    AddKeys(out, Section::Provider, "provider", providers);
+    // Each list has a key table of its own; the group and list in front keep the lists apart.
     for (std::size_t g = 0; g < kFavoriteGroups; ++g)
-        for (std::size_t l = 0; l < kFavoriteLists; ++l) {
-            UniqueKeys unique;
-            const std::string list = "favourite " + std::to_string(g) + "/" + std::to_string(l) + " ";
-            // Capped like the other counts, since FavIndex holds kMaxFavorites entries for each
-            // list.
-            const std::size_t count = std::min<std::size_t>(model.favorites.wFavNum[g][l], kMaxFavorites);
-            // The key names the service and not its index, so an entry stays the same when the
-            // service table is reordered. Its position in the list is not recorded, so swapping
-            // two different entries changes only the order of the records.
-            for (std::size_t k = 0; k < count; ++k)
-                out.push_back(
-                    {Section::Favorite, unique.Add(list + services.Of(model.favorites.FavIndex[g][l][k])), {}});
-        }
-    for (std::size_t i = 0; i < serviceCount; ++i) {
+        for (std::size_t l = 0; l < kFavoriteLists; ++l)
+            AddKeys(out, Section::Favorite, "favourite " + std::to_string(g) + "/" + std::to_string(l),
+                    FavoriteKeys(model.favorites.wFavNum[g][l], model.favorites.FavIndex[g][l], services));
+    for (std::size_t i = 0; i < services.Keys().size(); ++i) {
         const DTServiceInfo& s = serviceTable.SVCInfo[i];
         // The service id and the stream are in the key and so not repeated as fields; moving a
         // service to another stream gives a new key. The provider is a field, so a change of
         // provider shows as a changed value.
-        out.push_back({Section::Service, services.keys[i],
+        out.push_back({Section::Service, services.Keys()[i],
                        Fields()
                            .Word("type", s.ServiceType == 0 ? tnf::kTVType : tnf::kRadioType)
                            .Number("wPmtPID", s.wPmtPID)
